In the caption break code, each language has three word lists: connectives, words that must not end a row and words that must not begin one. The last two are prepared once, but in two parallel structures that are matched up by comparing addresses. The connective list gets none of this. Its table row is split and put into sets again for every caption that is balanced. Please handle the three lists in the same way, each prepared once per language. Every boundary rank, chosen pair of rows and public word list must stay as it is.

The ranking of a boundary asks a word list two kinds of question. Either a whole word, lower-cased, is in the list, or the joined text begins or ends with a member that holds an ideograph and may therefore span several units. The tail and head lists need both answers, and so do the connectives. The present code prepares these answers in different ways for lists that are the same kind of thing.

For tails and heads, `lowerSets` builds a `WordSets` with a `QHash` of `QSet<QString>` and a second `QHash` of ideographic members. Later, `lookupsOf` walks the first of these again and builds a third container, a `QHash` of `WordLookup`, because only that type can be searched with a `QStringView`. One language's tail list therefore lives in three maps under the same key, and three separate functions fetch the parts.

The function that joins these maps is fragile. `lookupFor` takes a `WordSets` and decides which static map to read by testing `&sets == &tailSets()`. Anything that is not the tail object is treated as the head object. If someone built a `WordSets` for connectives and passed it in, the function would compile and quietly answer with head words. So the obvious way to extend the code gives wrong answers.

This may be why the connectives go another way. Both full `balanceTwoRows` overloads call `captionConnectiveWords`, which gives a `QStringList`, and then copy it into a `QSet`. They hand that set to `RankText`, which copies it again through `lookupOf` and scans it once more for ideographic members. All of this happens on each call, although the words depend only on the language. The layout code calls `balanceTwoRows` with a range measure, so the work is repeated for the captions it balances.

I want one type, `WordList`, that owns the three forms of one list: the plain set, the lookup by view and the ideographic members. Its constructor takes a `QSet<QString>` and derives the other two, so they cannot get out of step with it. `lowerLists` then turns any of the word tables into a map from language key to `WordList`, and `connectiveList`, `tailList` and `headList` each keep one such map in a function-local static.

A smaller fix would be to add a third static map to `lookupFor` and a second address comparison. That would end the repeated splitting, but it would keep the trap and the parallel maps. Merging the three tables into one record per language would be tidier in another way, but it means retyping a lot of multilingual word data for no gain in the ranking. I leave the tables as they are.

A language may have a row in one table and none in another. `listFor` therefore returns a static empty `WordList` when the key is absent. `containsLower` used to receive a null pointer in that case and return false. It now takes a reference and returns false when the lookup is empty, before it lower-cases anything. The loops over `ideographic` simply have nothing to visit, and `captionTailWords` and `captionHeadWords` still return an empty set.

`captionBreakRank` needs care, because its `connectives` argument comes from the caller and need not be a table list at all. It must not be swapped for the language's own list. I wrap the argument in a temporary `WordList` and let `RankText` refer to it. The temporary lives until the end of the full expression, which includes the call to `breakRank`, so the reference stays valid for as long as it is used. The constructor does not lower-case its input, so a caller's "Because" with a capital still matches nothing, as today.

For the language's own connectives, `lowerLists` does apply `toLower`, which the present path does not. I expect this to make no difference, because the connective table is written in lower case, and it is the same treatment the other two tables get. `captionConnectiveWords` must keep returning the words as written and in table order, and the screen splitting code also calls it. I leave that function reading its table directly instead of deriving its answer from a set, which has no order.

The ideographic members now come out in set order instead of table order. That is safe, because each loop over them only asks whether some member matches and returns a fixed rank at the first hit, 3 for tails and heads and 1 for connectives. No result depends on which member matches first.

The two `balanceTwoRows` overloads also repeat the same ranking lambda. I put that into `languageRank`, which returns a `CaptionRankOf` holding its own `RankText` and a reference to the units. It is passed straight to `chooseTwoRowBreak` or `chooseByRange`, so the units outlive it. `RankText` now holds references to lists in static storage here, and its text is an owned `QString` that `join` views afresh on each call, so moving or copying it into the `std::function` leaves no dangling view.

As an example, take `captionBreakRank` with the units "we ", "stay ", "because ", "it ", "rains", the connective set {"because"}, language "en" and cut 2. No clause mark, capital, tail or head applies there. Today the set is copied into a `WordLookup`, "because" is found, and the rank is 1. With a `WordList` the same lookup finds the same word and gives 1. With an empty connective set, both forms give 2.

The ideographic path can be checked with the units 我, 留, 下, 因, 为, 下, 雨, the set {因为}, language "zh" and cut 3. No single unit equals 因为, so the whole-word lookup fails. The remaining text 因为下雨 does start with it, so the rank is 1. At cut 4 the remaining text is 为下雨, which does not start with it, and the rank is 2. These values hold under both the present and the new lines.

A test should pin those ranks, and also the case where the caller's set differs from the table, since that is the easiest thing to break here. For instance, "en" with an empty set must give 2 before "because". It should also check that a language without head words gives an empty `captionHeadWords`, and that balancing captions in two languages alternately gives the same rows as balancing each language on its own. The existing checks on ranks and balanced rows should pass unchanged, because no rule and no order of rules moves.

@@ -81,49 +81,62 @@
     return QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts);
 }
 
-struct WordSets {
-    QHash<QString, QSet<QString>> sets;
-    QHash<QString, QStringList> ideographic;  // members that hold an ideograph, in table order
-};
+// Words looked up by view.
+using WordLookup = std::unordered_set<QString, TextViewHash, TextViewEqual>;
+
+// One list of words in every form the boundary rules ask for. The words are
+// kept as given: a list made from a table is lower-cased by lowerLists.
+struct WordList {
+    WordList() = default;
+    explicit WordList(const QSet<QString>& from) : words(from), lookup(from.begin(), from.end()) {
+        for (const QString& word : from) {
+            if (hasIdeograph(word)) {
+                ideographic.append(word);
+            }
+        }
+    }
+
+    QSet<QString> words;
+    WordLookup lookup;
+    QStringList ideographic;  // members that hold an ideograph, in no particular order
+};
+
+// The lists of one table by language key.
+using LanguageLists = QHash<QString, WordList>;
 
 template <std::size_t N>
-WordSets lowerSets(const WordTable (&table)[N]) {
-    WordSets out;
+LanguageLists lowerLists(const WordTable (&table)[N]) {
+    LanguageLists out;
     for (const WordTable& row : table) {
         QSet<QString> set;
-        QStringList ideo;
         for (const QString& word : splitWords(row.words)) {
-            const QString lower = word.toLower();
-            set.insert(lower);
-            if (hasIdeograph(lower)) {
-                ideo.append(lower);
-            }
-        }
-        out.sets.insert(QString::fromLatin1(row.key), set);
-        out.ideographic.insert(QString::fromLatin1(row.key), ideo);
+            set.insert(word.toLower());
+        }
+        out.insert(QString::fromLatin1(row.key), WordList(set));
     }
     return out;
 }
 
-const WordSets& tailSets() {
-    static const WordSets sets = lowerSets(kTails);
-    return sets;
-}
-
-const WordSets& headSets() {
-    static const WordSets sets = lowerSets(kHeads);
-    return sets;
-}
-
-const QSet<QString>& emptySet() {
-    static const QSet<QString> none;
-    return none;
-}
-
-const QStringList& ideographicMembers(const WordSets& sets, const QString& key) {
-    static const QStringList none;
-    auto it = sets.ideographic.constFind(key);
-    return it == sets.ideographic.constEnd() ? none : *it;
+// The list of `key`, an empty one when the table has no row for it.
+const WordList& listFor(const LanguageLists& lists, const QString& key) {
+    static const WordList none{};
+    auto it = lists.constFind(key);
+    return it == lists.constEnd() ? none : *it;
+}
+
+const WordList& connectiveList(const QString& key) {
+    static const LanguageLists lists = lowerLists(kConnectives);
+    return listFor(lists, key);
+}
+
+const WordList& tailList(const QString& key) {
+    static const LanguageLists lists = lowerLists(kTails);
+    return listFor(lists, key);
+}
+
+const WordList& headList(const QString& key) {
+    static const LanguageLists lists = lowerLists(kHeads);
+    return listFor(lists, key);
 }
 
 // Removes trailing white space, then a trailing run of P characters.
@@ -146,28 +159,6 @@
         end -= len;
     }
     return top.left(end);
-}
-
-// Words looked up by view.
-using WordLookup = std::unordered_set<QString, TextViewHash, TextViewEqual>;
-
-WordLookup lookupOf(const QSet<QString>& words) { return WordLookup(words.begin(), words.end()); }
-
-QHash<QString, WordLookup> lookupsOf(const WordSets& sets) {
-    QHash<QString, WordLookup> out;
-    for (auto it = sets.sets.begin(); it != sets.sets.end(); ++it) {
-        out.insert(it.key(), lookupOf(it.value()));
-    }
-    return out;
-}
-
-// The members of a word set of `key` (none when it has none).
-const WordLookup* lookupFor(const WordSets& sets, const QString& key) {
-    static const QHash<QString, WordLookup> tails = lookupsOf(tailSets());
-    static const QHash<QString, WordLookup> heads = lookupsOf(headSets());
-    const QHash<QString, WordLookup>& all = &sets == &tailSets() ? tails : heads;
-    auto it = all.constFind(key);
-    return it == all.constEnd() || it->empty() ? nullptr : &*it;
 }
 
 // `word` lower-cased, as QString::toLower gives it; `buffer` holds the text
@@ -185,12 +176,12 @@
     return word;
 }
 
-bool containsLower(const WordLookup* words, QStringView word) {
-    if (!words) {
+bool containsLower(const WordList& list, QStringView word) {
+    if (list.lookup.empty()) {
         return false;
     }
     QString buffer;
-    return words->find(lowerIn(word, buffer)) != words->end();
+    return list.lookup.find(lowerIn(word, buffer)) != list.lookup.end();
 }
 
 // What every boundary's rank reads of the whole units, made once: their text
@@ -198,16 +189,13 @@
 // the text holds kana, and per unit the quotes before it and whether it is
 // ideographic.
 struct RankText {
-    RankText(const QStringList& units, const QString& lang, const QSet<QString>& connectiveSet,
+    RankText(const QStringList& units, const QString& lang, const WordList& connectives,
              CaptionTextPredicate ideographic)
         : ideographic(ideographic)
         , key(languageKey(lang))
-        , tails(lookupFor(tailSets(), key))
-        , heads(lookupFor(headSets(), key))
-        , ideographicTails(ideographicMembers(tailSets(), key))
-        , ideographicHeads(ideographicMembers(headSets(), key))
-        , anyConnectives(!connectiveSet.isEmpty())
-        , connectives(lookupOf(connectiveSet)) {
+        , tails(tailList(key))
+        , heads(headList(key))
+        , connectives(connectives) {
         starts.reserve(units.size() + 1);
         quotes.reserve(units.size() + 1);
         ideographicUnits.reserve(units.size());
@@ -220,11 +208,6 @@
         starts.push_back(all.size());
         quotes.push_back(quotes.empty() ? 0 : quotes.back() + countQuotes(units.back()));
         kana = key == u"ja" || hasKana(all);
-        for (const QString& word : connectiveSet) {
-            if (hasIdeograph(word)) {
-                ideographicConnectives.append(word);
-            }
-        }
     }
     // The units [from, to) joined.
     QStringView join(qsizetype from, qsizetype to) const {
@@ -238,13 +221,9 @@
     std::vector<int> quotes;  // quote characters in the units before each index
     std::vector<bool> ideographicUnits;
     bool kana = false;
-    const WordLookup* tails;
-    const WordLookup* heads;
-    const QStringList& ideographicTails;
-    const QStringList& ideographicHeads;
-    bool anyConnectives;
-    WordLookup connectives;
-    QStringList ideographicConnectives;
+    const WordList& tails;
+    const WordList& heads;
+    const WordList& connectives;  // the caller's; must outlive this
 };
 
 QStringView trimEndIn(QStringView text) {
@@ -299,28 +278,25 @@
             bottom = bottom.mid(1);
         }
         if (!top.isEmpty()) {
-            for (const QString& tail : text.ideographicTails) {
+            for (const QString& tail : text.tails.ideographic) {
                 if (tail.back() == top.back() && top.endsWith(tail)) {
                     return 3;
                 }
             }
         }
         if (!bottom.isEmpty()) {
-            for (const QString& word : text.ideographicHeads) {
+            for (const QString& word : text.heads.ideographic) {
                 if (word.front() == bottom.front() && bottom.startsWith(word)) {
                     return 3;
                 }
             }
         }
     }
-    if (!text.anyConnectives) {
-        return 2;
-    }
-    if (containsLower(&text.connectives, afterWord)) {
+    if (containsLower(text.connectives, afterWord)) {
         return 1;
     }
     const QStringView rest = text.join(head, n);
-    for (const QString& word : text.ideographicConnectives) {
+    for (const QString& word : text.connectives.ideographic) {
         if (rest.startsWith(word)) {
             return 1;
         }
@@ -336,21 +312,27 @@
 }
 
 const QSet<QString>& captionTailWords(const QString& key) {
-    auto it = tailSets().sets.constFind(key);
-    return it == tailSets().sets.constEnd() ? emptySet() : *it;
+    return tailList(key).words;
 }
 
 const QSet<QString>& captionHeadWords(const QString& key) {
-    auto it = headSets().sets.constFind(key);
-    return it == headSets().sets.constEnd() ? emptySet() : *it;
+    return headList(key).words;
 }
 
 int captionBreakRank(const QStringList& units, int cut, CaptionTextPredicate clause,
                      const QSet<QString>& connectives, CaptionTextPredicate ideographic, const QString& lang) {
-    return breakRank(units, RankText(units, lang, connectives, ideographic), cut, clause);
+    return breakRank(units, RankText(units, lang, WordList(connectives), ideographic), cut, clause);
 }
 
 namespace {
+
+// The rank of the boundaries of `units` by the rules of the language tag
+// `lang`. The units must outlive the result.
+CaptionRankOf languageRank(const QStringList& units, const QString& lang) {
+    return [&units, text = RankText(units, lang, connectiveList(languageKey(lang)), hasIdeograph)](int cut) {
+        return breakRank(units, text, cut, endsClause);
+    };
+}
 
 // A candidate whose widths may still be estimates (value within ± slack).
 struct PendingCandidate {
@@ -569,19 +551,12 @@
 std::optional<CaptionRowPair> balanceTwoRows(const QStringList& units, const CaptionFitTest& fits,
                                              const CaptionWidthEstimateOf& estimate, const CaptionWidthOf& exact,
                                              const QString& lang) {
-    const QStringList words = captionConnectiveWords(languageKey(lang));
-    const QSet<QString> connectives(words.begin(), words.end());
-    const RankText text(units, lang, connectives, hasIdeograph);
-    return chooseTwoRowBreak(units, fits, estimate, exact,
-                             [&](int cut) { return breakRank(units, text, cut, endsClause); });
+    return chooseTwoRowBreak(units, fits, estimate, exact, languageRank(units, lang));
 }
 
 std::optional<CaptionRowPair> balanceTwoRows(const QStringList& units, const CaptionRangeMeasure& measure,
                                              const QString& lang) {
-    const QStringList words = captionConnectiveWords(languageKey(lang));
-    const QSet<QString> connectives(words.begin(), words.end());
-    const RankText text(units, lang, connectives, hasIdeograph);
-    return chooseByRange(units, measure, [&](int cut) { return breakRank(units, text, cut, endsClause); });
+    return chooseByRange(units, measure, languageRank(units, lang));
 }
 
 std::optional<CaptionRowPair> balanceTwoRows(const QStringList& units, const CaptionFitTest& fits,
